A master renderer's resize timing is fixed. A signalled resize always runs 0.001 seconds later, and an editor's cover always comes off after the built-in delay. An editor that is slow to redraw, or whose bounds settle late, cannot ask for more time, and a light one cannot uncover sooner. Let a renderer that is a component set its own times in seconds, through the component properties `resizeDelaySeconds` and, for editors, `resizeCoverSeconds`. Numbers outside 0.001 to 5 seconds should be limited to that range. Missing or non-numeric values should keep today's timing.

Two waits shape a resize here. `signalAsyncResize` passes a literal 0.001 to `asyncResizeActions.addAction` in both the software branch and the OpenGL branch, and the action then calls `masterRendererResized`. When the renderer is an `Editor`, `masterRendererResized` resets `resizeCoverActions` and schedules `removeCover` after `coverRemovalDelaySeconds`, which the comment gives as a quarter of a second. Neither wait takes anything from the particular renderer, so every editor gets the same timing.

One pair of numbers does not suit every editor. If the contents take longer than a quarter of a second to redraw after the last resize, the cover can come off while they are still catching up. A light editor, on the other hand, stays covered longer than it needs to. The first wait matters for a different reason: `masterRendererResized` reads the bounds when it runs, not when it is signalled. A window whose bounds settle a little after the signal would therefore benefit from a longer wait.

The natural shape would be a setter with a member behind it, but that needs a declaration in the class, and this change should stay within the implementation. A compile-time macro would also fit in one place, but it would set the same value for all editors in a binary, which is the limitation I want to remove. JUCE components already carry a `NamedValueSet` through `getProperties()`, so an editor can state its preference there without any new interface. The two property names then become the public part of this option, and I document them next to where they are declared.

I put the lookup in one small function that takes the renderer, the property name and a fallback. The renderer is not necessarily a component as far as this code tells me, so the function uses `dynamic_cast` to `juce::Component`, in the same spirit as the existing cast to `Editor`. A renderer that is not a component simply gets the fallback. For the cover the fallback is still `coverRemovalDelaySeconds`, so that constant stays the single source of the default, and for the signalled resize it is the 0.001 that both branches use now.

A property is a `juce::var`, so it can hold anything. I accept only int, int64 and double values, because a string or a bool in this position is more likely a mistake than a duration, and converting it silently would give a surprising time. A double that is not finite is also ignored. The remaining numbers are limited to 0.001 to 5 seconds. The lower limit is the shortest wait already passed to `addAction`, so zero and negative numbers never reach it. The upper limit keeps a mistyped value from leaving an editor covered for minutes.

Take an editor that sets `resizeCoverSeconds` to 0.6. Under the present lines the property has no effect and `removeCover` is scheduled 0.25 seconds after the last resize, going by the comment. Under the new lines it is scheduled after 0.6 seconds. If the same editor sets `resizeDelaySeconds` to 30, a signalled resize still waits 0.001 seconds today, whereas it will wait 5 seconds once the limit applies. With the text "fast" in either property, the timing is the same before and after.

Threading decides where the delay is read. In the OpenGL branch `addAction` is called inside the job given to `executeOnGLThread`, and component properties should not be read from that thread while the message thread may be changing them. I therefore read the delay at the top of `signalAsyncResize` and capture the number by value in the job. This assumes that `signalAsyncResize` is called on the message thread, which is probably so but should be checked at its callers. A property changed after the signal applies from the next signal onwards.

The option changes how long each wait lasts and not how many resizes run. Each call to `signalAsyncResize` still adds its own action, so a longer `resizeDelaySeconds` does not merge several signals into one. The cover wait starts when `masterRendererResized` runs, so a longer resize delay does not eat into it. The `resizeCoverActions.reset()` call stays ahead of the new action, which means each resize still restarts the cover wait. The comment there promises a quarter of a second, so it has to mention the property as well.

A test should first pin the defaults: with neither property set, the waits are 0.001 seconds and `coverRemovalDelaySeconds`. It should then check that 0.6 is used as given, that -1 becomes 0.001, that 30 becomes 5, and that a string falls back to the default. The resize delay deserves a check in both the software and the OpenGL branch, since each one schedules its own action. A renderer that is a component but not an `Editor` should honour `resizeDelaySeconds` and schedule no cover removal.

@@ -1,5 +1,44 @@
 namespace qrn
 {
+namespace masterResizeOptions
+{
+    // Properties that a master renderer which is a component (an editor, say) may set on
+    // itself through getProperties(), to tune its own resize. Both are numbers of seconds.
+
+    // How long an editor's cover stays after the last resize.
+    static const juce::Identifier coverSeconds { "resizeCoverSeconds" };
+
+    // How long a signalled resize waits before it runs and reads the bounds.
+    static const juce::Identifier delaySeconds { "resizeDelaySeconds" };
+
+    static constexpr double defaultDelaySeconds = 0.001;
+
+    // A property outside these is limited to them, so a cover can't stay up for minutes.
+    static constexpr double shortestSeconds = 0.001;
+    static constexpr double longestSeconds = 5.0;
+
+    // The fallback is returned as it is when the property is missing or isn't a number.
+    static double read (const OpenGLMasterRenderer& renderer, const juce::Identifier& name, double fallback)
+    {
+        const auto* component = dynamic_cast<const juce::Component*> (&renderer);
+
+        if (component == nullptr)
+            return fallback;
+
+        const juce::var& value = component->getProperties()[name];
+
+        if (! (value.isDouble() || value.isInt() || value.isInt64()))
+            return fallback;
+
+        const auto seconds = static_cast<double> (value);
+
+        if (! std::isfinite (seconds))
+            return fallback;
+
+        return juce::jlimit (shortestSeconds, longestSeconds, seconds);
+    }
+} // namespace masterResizeOptions
+
 OpenGLMasterRenderer::~OpenGLMasterRenderer()
 {
     // Stopped first (an editor has done so already), so the closing event reaches every
@@ -62,9 +101,14 @@
 
     if (auto* editor = dynamic_cast<Editor*> (this))
     {
-        // Each resize keeps the cover until a quarter second after the last one.
+        // Each resize keeps the cover until a quarter second after the last one, or for
+        // as long as the editor's own property asks.
+        const auto coverDelay = masterResizeOptions::read (*this,
+                                                           masterResizeOptions::coverSeconds,
+                                                           coverRemovalDelaySeconds);
+
         resizeCoverActions.reset();
-        resizeCoverActions.addAction (coverRemovalDelaySeconds,
+        resizeCoverActions.addAction (coverDelay,
                                       [editor] { editor->removeCover(); },
                                       62);
     }
@@ -72,16 +116,21 @@
 
 void OpenGLMasterRenderer::signalAsyncResize()
 {
+    // Read here and not in the job below: properties aren't safe to read on the GL thread.
+    const auto resizeDelay = masterResizeOptions::read (*this,
+                                                        masterResizeOptions::delaySeconds,
+                                                        masterResizeOptions::defaultDelaySeconds);
+
     // Drawn in software there are no frames to wait for (nor any to run a job).
     if (! windowContext.usesOpenGL())
     {
-        asyncResizeActions.addAction (0.001, [this] { masterRendererResized(); }, 10);
+        asyncResizeActions.addAction (resizeDelay, [this] { masterRendererResized(); }, 10);
         return;
     }
 
-    windowContext.executeOnGLThread ([this] (juce::OpenGLContext&)
+    windowContext.executeOnGLThread ([this, resizeDelay] (juce::OpenGLContext&)
                                      {
-                                         asyncResizeActions.addAction (0.001, [this] { masterRendererResized(); }, 10);
+                                         asyncResizeActions.addAction (resizeDelay, [this] { masterRendererResized(); }, 10);
                                      });
 }
 } // namespace qrn
